When the finish change test fails, its output often does not say why. A refused finish is reported without its id, and a failed open does not include the messages the program showed. A failed save lists messages left over from earlier cases. A text missing after the reopen could have been lost before the save or through the file. A missing area crashes the run, and failed set-up goes unnoticed. Make these failures explain themselves, so that a broken finish change can be diagnosed from the test output. Keep what the test requires of the program.

The loop drives the automation methods through new project, finish, texts, second finish, save and reopen. Most of those steps are bare ASSERT_TRUE calls on a bool. The automation methods report failure only through their results, so a false carries no reason. GoogleTest then prints the expression, for example m.SetBezelInlayWithID(c.to), but not the value of c.to. Only SaveProject adds the texts from the scripted message service.

That one useful message has its own flaw. ScriptedMessageService appends to its shown vector, and nothing in the loop empties it. If the first case shows "A" and succeeds, and the second case shows "B" and fails to save, the failure prints both "A" and "B" under the second case's trace. I clear messages.shown at the start of each case, so the same failure prints only "B". Within a case the messages still accumulate, which I want: something shown during the finish change may explain why a later save or open fails.

The same message text is needed at five assertions, so I put it in a small function in the anonymous namespace. It also says explicitly when nothing was shown, because an empty string after a failed assertion looks like a mistake in the test. A refused finish 9432 currently gives just the expression and false. It will also give "finish 9432" and either the program's messages or the statement that there were none.

The text comparison has a different problem: it runs only after the save and the reopen. Suppose area 3 should hold "THREE" and comes back empty. Today the output names area 3 but cannot say whether the text was already gone before SaveProject or disappeared with the file. I read the texts of areas 1 to c.buttons just before the save and quote the area's earlier text in the failure. Then held "THREE" points at saving or opening, while held "" points at the typing or the finish change. I considered asserting on the texts at that point, but that would be a new requirement on the program, and the message already makes the distinction.

I also compare the two texts as std::string. GoogleTest has no special knowledge of QString, so unless a printer is defined elsewhere it probably prints one as a container of character objects, which is hard to read. The conversion makes both sides appear as plain quoted text, and the expected values stay the same. An area without an entry in c.kept is still expected to be empty.

Two set-up steps can fail silently. setValue answers false when it cannot write, and the result is ignored. The fixture has already stored the sample database's folder under the same value, so the test would then run against the sample without the UPDATE to finish 7001 and fail somewhere misleading. Likewise, a QTemporaryDir that could not be created would first show up as a failed save. Both become assertions with a message of their own. They concern the test's environment rather than the finish change.

The last gap is the dereference of doc->m_pPanel->Area(i). Area returns null outside the panel's area array, and NumButtons is a separate number in the document, so the preceding ASSERT_EQ does not prove that every area exists. If the document said 36 and the array ended earlier, the test would dereference null and probably take down the whole run. An ASSERT_NE names the missing area instead. The existing checks on PanelButtonNumber and Rect follow it unchanged.

Nothing outside this test has to change, and a passing run should still pass. The streamed messages are evaluated only when an assertion fails, so the extra work on success is clearing the vector and reading the texts once more. I am relying on GetAreaText having no side effects, which its role as a getter suggests. To check the output, it is worth temporarily using a wrong finish id and a wrong expected text, and reading what each failure prints.

@@ -7,10 +7,20 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 namespace {
 
 using FinishChangeTest = AutomationTest;
+
+// What the program told the user so far, for the message of a failed check: the automation
+// methods themselves answer only false.
+std::string shownTexts(const ScriptedMessageService &messages)
+{
+    if (messages.shown.empty())
+        return "the program showed no message";
+    return "the program showed:\n" + messages.texts().join(QLatin1Char('\n')).toStdString();
+}
 
 // MERIN-11's finishes 9431 and 9432 have the 36 areas of button group 243; in a copy of
 // the sample its glass finish 7001 gets the six of button group 10. A host that changes the
@@ -19,8 +29,10 @@
 {
     DeviceDatabaseCopy database;
     database.change("UPDATE BezelFinishes SET ButtonGroupId = 10, NumButtons = 6 WHERE BezelFinishId = 7001");
-    RegistryKey::create(RegistryHive::LocalMachine, RegistryPaths::DeviceDatabase)
-        .setValue(QStringLiteral("TalvorinDBPath"), database.folder());
+    // Without this value the test would run on the sample, whose finish 7001 is unchanged.
+    ASSERT_TRUE(RegistryKey::create(RegistryHive::LocalMachine, RegistryPaths::DeviceDatabase)
+                    .setValue(QStringLiteral("TalvorinDBPath"), database.folder()))
+        << "cannot register the database copy in " << database.folder().toStdString();
     struct Case
     {
         const char *name;
@@ -42,26 +54,36 @@
     doc->m_strProgramFolder = programDir() + QLatin1Char('/');
     CAutomationMethods &m = server->Methods();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(m.ProjectNew(QStringLiteral("MERIN-11 Touch")));
-        ASSERT_TRUE(m.SetBezelInlayWithID(c.from));
+        messages.shown.clear(); // a failure lists the messages of its own case
+        ASSERT_TRUE(m.ProjectNew(QStringLiteral("MERIN-11 Touch"))) << shownTexts(messages);
+        ASSERT_TRUE(m.SetBezelInlayWithID(c.from)) << "finish " << c.from << ": " << shownTexts(messages);
         for (const auto &[area, text] : c.typedBefore)
             m.SetAreaText(area, text, QString(), 1, false, 0, 0);
-        ASSERT_TRUE(m.SetBezelInlayWithID(c.to));
+        ASSERT_TRUE(m.SetBezelInlayWithID(c.to)) << "finish " << c.to << ": " << shownTexts(messages);
         for (const auto &[area, text] : c.typedAfter)
             m.SetAreaText(area, text, QString(), 1, false, 0, 0);
         const QString path = folder.filePath(QStringLiteral("%1.egr").arg(QLatin1String(c.name)));
-        ASSERT_TRUE(m.SaveProject(path)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        // Tells a text that was gone before the save from one lost with the file.
+        std::map<int, QString> beforeSave;
+        for (int i = 1; i <= c.buttons; ++i)
+            beforeSave[i] = m.GetAreaText(i, 1);
+        ASSERT_TRUE(m.SaveProject(path)) << shownTexts(messages);
 
-        ASSERT_TRUE(m.ProjectOpen(path));
+        ASSERT_TRUE(m.ProjectOpen(path)) << shownTexts(messages);
         ASSERT_EQ(doc->m_PanelInfo.NumButtons, c.buttons);
         for (int i = 1; i <= c.buttons; ++i) {
-            const CAreaVirevevo &area = *doc->m_pPanel->Area(i);
+            const CAreaVirevevo *found = doc->m_pPanel->Area(i);
+            ASSERT_NE(found, nullptr) << "the panel has no area " << i;
+            const CAreaVirevevo &area = *found;
             EXPECT_EQ(area.PanelButtonNumber, i);
             EXPECT_NE(area.Rect.right, area.Rect.left) << "area " << i << " has its place";
             const auto kept = c.kept.find(i);
-            EXPECT_EQ(m.GetAreaText(i, 1), kept == c.kept.end() ? QString() : kept->second) << "area " << i;
+            const QString expected = kept == c.kept.end() ? QString() : kept->second;
+            EXPECT_EQ(m.GetAreaText(i, 1).toStdString(), expected.toStdString())
+                << "area " << i << " held \"" << beforeSave[i].toStdString() << "\" before the save";
         }
     }
 }
